The check that number 9 selects the last tab runs while the last tab is already selected, so it would pass even if the command did nothing. Make it start from another tab, and cover stepping forward past the end and choosing a tab by its own number. Also check that the selection stays with its tab when that tab moves and its neighbours close.

The present lines step back from the first tab with selectOffset(-1) and expect c, the last of the three tabs. Straight after that they call selectNumber(9) and expect c again. Nothing changes the selection between the two checks, so the second one cannot tell a working selectNumber from one that returns without doing anything. Wrapping is also exercised here in one direction only, from the first tab to the last.

The smallest repair is to make the selection travel before number 9 is used. From c, selectOffset(1) should wrap to a, because TabList describes the offset as wrapping at both ends. From a, selectNumber(2) should give b, the second tab. Number 9 then has to move the selection from b to c. With a selectNumber that does nothing, the present sequence still ends on c and passes. In the new sequence the selection would stay on a, and the check for b would already fail. If only number 9 were broken, b would stay selected and the existing expectation of c would fail. I could instead call select(a) just before number 9, but the forward step reaches a as well and adds the missing wrap.

The other question is what happens to the selection when no selection command is given. TabList::remove says that a neighbour takes over when the removed tab was the selected one, which implies that removing any other tab leaves the selection alone. TabList::move takes a drop slot counted before the tab is taken out. A separate test suits this better than more steps in the existing sequence, whose later expectations probably depend on how many tabs have been closed so far.

In that test the middle of three tabs is selected and moved to slot 0, so the order becomes middle, first, last. Moving it to slot 2 should then put it at index 1, between the other two, because slot 2 still counts the tab itself. An implementation that used 2 as the final index would put it at the end, and the check on index 1 would catch that. The selected ID has to be middle after both moves.

Then both neighbours close. Closing the first tab is the more telling case, since it shifts the selected tab from index 1 to index 0, and a selection kept by position would end up on last. Closing last covers the other side. At the end one tab remains, it is still middle, and the two closed tabs are in recentlyClosed. The tabs are blank, so no server is needed, and the checks can run directly after each call because TabList reports a change after it is made. I leave out numbers beyond the tab count other than 9, because TabList does not say what they do.

@@ -314,6 +314,11 @@
     // Stepping back from the first tab wraps to the last.
     browser->tabs().selectOffset(-1);
     EXPECT_EQ(*browser->tabs().selectedID(), c);
+    // Stepping on from the last tab wraps to the first.
+    browser->tabs().selectOffset(1);
+    EXPECT_EQ(*browser->tabs().selectedID(), a);
+    browser->tabs().selectNumber(2);
+    EXPECT_EQ(*browser->tabs().selectedID(), b);
     // With three tabs, number 9 selects the last one.
     browser->tabs().selectNumber(9);
     EXPECT_EQ(*browser->tabs().selectedID(), c);
@@ -331,6 +336,32 @@
     EXPECT_EQ(browser->tabs().size(), 2u);
     // The reopened tab gets a new id, not its old one.
     EXPECT_NE(browser->tabs().back()->id(), a); // reopened under a new id
+    EXPECT_EQ(browser->profile().state.recentlyClosed.size(), 2u);
+}
+
+TEST_F(ShellTest, TheSelectionStaysWithItsTabWhenItMovesAndOthersClose) {
+    launch();
+    browser->newTab();
+    browser->newTab();
+    const platform::Uuid first = browser->tabs()[0]->id();
+    const platform::Uuid middle = browser->tabs()[1]->id();
+    const platform::Uuid last = browser->tabs()[2]->id();
+    browser->tabs().select(middle);
+    browser->tabs().move(middle, 0);
+    EXPECT_EQ(browser->tabs()[0]->id(), middle);
+    EXPECT_EQ(*browser->tabs().selectedID(), middle);
+    // The slot counts the moved tab itself, so slot 2 puts it back between the other two.
+    browser->tabs().move(middle, 2);
+    EXPECT_EQ(browser->tabs()[1]->id(), middle);
+    EXPECT_EQ(*browser->tabs().selectedID(), middle);
+    // Closing the tab before the selected one shifts its index, not the selection.
+    browser->closeTab(first);
+    EXPECT_EQ(*browser->tabs().selectedID(), middle);
+    browser->closeTab(last);
+    EXPECT_EQ(*browser->tabs().selectedID(), middle);
+    ASSERT_EQ(browser->tabs().size(), 1u);
+    EXPECT_EQ(browser->tabs()[0]->id(), middle);
+    // Tabs closed in the background are remembered too.
     EXPECT_EQ(browser->profile().state.recentlyClosed.size(), 2u);
 }
 
